Scoped file dialog responders only work when they end in the reverse of the order they began. If an older one ends first, the newer one stops answering while it is still alive. When the newer one ends in turn, the older responder is put back although its scope is over, and it goes on answering dialogs. Overlapping scopes should be able to end in any order: the newest live one keeps answering, and once they have all ended, whatever was installed before them is back. Scopes that nest properly, and responders installed through SetFileDialogResponder, must behave as they do today.

A ScopedFileDialogResponder is built entirely on SetFileDialogResponder at present. Its constructor installs the new responder and keeps the returned one in previous, and its destructor installs previous again. The process-wide state is a single FileDialogResponder behind a mutex, so the only record of what lies beneath the current responder is spread over the previous members of the live scopes. The comment at the top of the file admits the consequence, namely that nested scopes must end in reverse order.

That rule is easy to keep when both scopes are locals in one block. It is harder to keep when the scopes are members of two fixtures, are held by smart pointers, or belong to two threads. The responder is shared by the whole process, and the header says it may be called from any thread that shows a dialog. Two threads that each hold a scope for a while have no natural reason to finish in the right order, and nothing tells them when they get it wrong.

Take an example with no responder installed. Scope A answers "/a/one.wav" and scope B, begun later, answers "/b/two.wav". After both constructors have run, the current responder is B's, A's previous is empty and B's previous is A's responder. If A ends first, its destructor installs the empty previous, so a dialog shown while B is still alive goes to the desktop instead of getting "/b/two.wav". When B ends, it installs A's responder, and later dialogs get "/a/one.wav" from a scope that is already over.

The cause is that the destructor writes to the current responder without asking whether its own scope is the one in force. When a newer scope exists, the current responder is not A's to replace. The slot that does hold A's responder at that moment is B's previous, and that is the slot A should correct. The destructor has no way to find B, because nothing records which scopes are alive or in what order they began.

So I add that record. A file-local ResponderChain holds the mutex, the current responder and a vector of pointers to the live scopes, oldest first. When a scope ends, it removes itself from the vector and looks at whatever now stands in its position. If nothing follows, it was the newest scope, and its previous goes into the current responder as it does today. If a scope follows, its previous goes into that scope's previous, so the ended responder drops out of the chain.

With the same example, A's destructor finds B after it and stores the empty responder in B's previous. The current responder is untouched, so a dialog still gets "/b/two.wav". When B ends, nothing follows it and the empty responder becomes current, which is the state before A began. With a third scope C on top and B ending first, C's previous changes from B's responder to A's. A therefore answers once C is gone, which is right because A is still alive.

The obvious alternative is a stack that owns the responders, with each scope removing its own entry. It would work, but the previous member declared in the header would then have no purpose, and I want to leave the class declaration alone. Keeping previous as the link between neighbouring scopes gives it the meaning its name already suggests. A search by responder instead of by scope is not possible, because two std::function objects cannot be compared with each other.

Identifying a scope by its address is sound here. The class deletes its copy constructor and copy assignment, so an object stays where it was constructed until its destructor runs, and every constructed scope is in the vector exactly once. An address also works for a scope that installs an empty responder in order to get the desktop back for a while. Such a scope takes its place in the order like any other, although its responder holds nothing that could identify it.

The vector and the current responder have to change together under one lock. If the constructor called SetFileDialogResponder and then took the lock again to register itself, another thread could begin a scope in between, and the order of the vector would no longer match the order of the previous links. For that reason the constructor and destructor work on the chain directly. The constructor appends to the vector before it installs anything, so if the allocation throws, the current responder has not changed.

The destructor needs care about where the ended responder is destroyed. A responder can capture anything, including a shared pointer to another scope, whose destructor takes the same mutex. At present the responder returned by SetFileDialogResponder is a temporary in the destructor, and it dies after the guard inside that function has been released. I keep this property by moving the ended responder into a local declared before the guard, because locals are destroyed in reverse order and the mutex is therefore free by then.

SetFileDialogResponder keeps its contract: it replaces whatever is current and returns it, and it does not touch the list of scopes. If a responder is installed by hand while a scope is alive, it answers until the newest scope ends, and then that scope's previous comes back over it, exactly as happens now. If an older scope ends meanwhile, the responder installed by hand stays in force, whereas today it would be overwritten. That difference follows directly from the new rule.

In ShowFileDialog only the source of the copy changes. The responder is still copied under the lock and called after the lock is released, so a responder can begin a scope of its own while it answers. The comment at the top of the file has to lose the rule about reverse order and state the new behaviour instead. The new code also uses std::find, std::exchange and std::vector, so I include algorithm, utility and vector directly.

The tests should pin down the order of ending. One test ends the older of two scopes first, checks that a dialog still gets the newer scope's path, then ends the newer one and checks that a responder installed beforehand answers again. A second test uses three scopes and ends the middle one first, so that the link between its two neighbours is exercised. A third keeps the properly nested case, and a fourth calls SetFileDialogResponder inside a scope and checks that the earlier responder returns when that scope ends.

@@ -1,31 +1,41 @@
 /*
  * Runs one file dialog from request to answer. The answer comes from the process-wide responder if
  * one is set, else from the desktop. Around that, the request's panel callback hears OPEN before
- * the answer and FILE_OK after a confirmed one, except in folder mode. A scoped responder swaps
- * itself in and puts the previous one back, so nested ones must end in reverse order.
+ * the answer and FILE_OK after a confirmed one, except in folder mode. Scoped responders cover one
+ * another in the order they begin and may end in any order, on any thread: the newest one still
+ * alive keeps answering, and the last to end puts back what was installed before the first.
  */
 #include "platform/shell/PF_FileDialog.h"
 
 #include "platform/user/PF_DesktopDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
-std::mutex& Lock()
+// Who answers the dialogs. One lock guards the current responder and the list of scopes, so that
+// their order always matches the order in which the responders were installed.
+struct ResponderChain
 {
-    static std::mutex lock;
-    return lock;
-}
+    std::mutex lock;
+    // Answers the next dialog; empty for the desktop.
+    FileDialogResponder current;
+    // The live scoped responders, oldest first. Each one's previous member is what comes back when
+    // it ends, so the links run from the newest scope down to what was there before the oldest.
+    std::vector<ScopedFileDialogResponder*> scopes;
+};
 
-FileDialogResponder& Responder()
+ResponderChain& Responders()
 {
-    static FileDialogResponder responder;
-    return responder;
+    static ResponderChain chain;
+    return chain;
 }
 
 const char* ModeName(FileDialogMode mode)
@@ -73,8 +83,9 @@
     {
         // Copied under the lock but called after its release, so a responder may itself install
         // another without deadlock.
-        std::lock_guard<std::mutex> guard(Lock());
-        responder = Responder();
+        ResponderChain& chain = Responders();
+        std::lock_guard<std::mutex> guard(chain.lock);
+        responder = chain.current;
     }
     FileDialogSession session(request);
     session.currentFolder =
@@ -116,20 +127,36 @@
 
 FileDialogResponder SetFileDialogResponder(FileDialogResponder responder)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    FileDialogResponder previous = std::move(Responder());
-    Responder() = std::move(responder);
-    return previous;
+    ResponderChain& chain = Responders();
+    std::lock_guard<std::mutex> guard(chain.lock);
+    // Takes the place of whatever answers now, a scope's responder included. The scopes stay as
+    // they are: when the newest one ends, its previous responder comes back over this one.
+    return std::exchange(chain.current, std::move(responder));
 }
 
 ScopedFileDialogResponder::ScopedFileDialogResponder(FileDialogResponder responder)
-    : previous(SetFileDialogResponder(std::move(responder)))
 {
+    ResponderChain& chain = Responders();
+    std::lock_guard<std::mutex> guard(chain.lock);
+    // Listed first: should that throw, nothing has been installed yet.
+    chain.scopes.push_back(this);
+    previous = std::exchange(chain.current, std::move(responder));
 }
 
 ScopedFileDialogResponder::~ScopedFileDialogResponder()
 {
-    SetFileDialogResponder(std::move(previous));
+    // Declared ahead of the guard, so that the ended responder is destroyed after the lock is
+    // released: its captures may own another scope, which takes the lock to end.
+    FileDialogResponder ended;
+    ResponderChain& chain = Responders();
+    std::lock_guard<std::mutex> guard(chain.lock);
+    const auto own = std::find(chain.scopes.begin(), chain.scopes.end(), this);
+    // The scope begun next after this one, if it is still alive or another newer one is.
+    const auto above = chain.scopes.erase(own);
+    // The newest scope gives way to what it replaced. An older one is covered: the scope above it
+    // would put this one's responder back, so it gets this one's previous to put back instead.
+    FileDialogResponder& slot = above == chain.scopes.end() ? chain.current : (*above)->previous;
+    ended = std::exchange(slot, std::move(previous));
 }
 
 } // namespace platform
